When LibreOffice dies while it is still writing a PDF, the converter takes the half-written file for a finished one. It moves it beside the document, reports the conversion as successful, and may replace a good older PDF with a broken one.

A PDF that was cut short this way should count as not converted. Its document gets the usual second try on its own, and if that is cut short too, the error says the PDF was not finished. A complete PDF must still be accepted when LibreOffice ends badly after writing it.

The converter relies on order to know that a PDF is complete. The comment above the polling loop says that a PDF is moved into place once the PDF of a later document has appeared. That works while the process runs, but it can never vouch for the last PDF a process wrote, because nothing follows it.

For that last PDF the present code falls back on `NonEmptyFile`. After the polling loop, any index at or above `next` whose staged file is a regular file larger than zero bytes goes straight to `Place`. How the process ended plays no part in that decision. `status` is only used later, inside the failure message, through `DescribeExit`.

So a crash in the middle of writing is misread. If LibreOffice is killed after it has put part of the file into the staging folder, the size is above zero and the document counts as converted. The header promises that an older PDF is replaced whole or not at all, and the move itself may well honour that, but what it moves is a fragment. The user ends up with an unreadable file and a run that reports success.

Take a batch of a.docx, b.docx and c.docx, where the process is killed by a signal with a.pdf complete and b.pdf holding the first 20000 of its 40000 bytes. Suppose `next` is still 0 when the loop ends. Under the present lines index 0 is placed, index 1 is placed because 20000 is greater than zero, and only index 2 is handed to `Retry`. Under the new lines index 0 is placed, while index 1 and index 2 both go to `Retry`, so b.docx gets a fresh start instead of a broken PDF.

The simplest rule would be to distrust the last PDF whenever the process does not exit with status 0. I reject that because it throws away good work. LibreOffice can finish its last document and then fail on the way out, or crash on the next document after completing this one. A document on its second try would then be reported as failed although its PDF is complete, whereas today it is accepted.

What separates the two cases is the file itself. A PDF ends with the `%%EOF` marker, and the marker is the last thing a writer puts out. `EndsAsPdf` therefore reads at most the last 1024 bytes, drops trailing spaces and line ends, and asks whether what remains ends with the marker. I want it at the very end rather than anywhere in the tail, because a PDF that embeds another PDF could be cut just after an inner marker and some following bytes.

I apply that check only when the process did not end well. After an exit with status 0 there is no sign that writing was interrupted, and the present acceptance of a non-empty file stays as it is. This keeps the change confined to the case that is actually wrong, and it costs nothing in an ordinary run. It also means that a stand-in program in a test that writes arbitrary text and exits with status 0 keeps working.

Only one file per process needs the check. The documents are converted in the order given, so every staged PDF before the last one is vouched for by its successor, even when the loop ended before it could move them. I search backwards from the end of the batch, no further than `next`, for the last non-empty file, and test that one. If the search reaches `next` without finding any, there is nothing to doubt, and `cut_short` keeps the value `batch.size()`, which no index equals.

The polling loop has to say more about the end than it does now. At present one condition breaks out both when `waitpid` returns `pid` and when it fails with something other than `EINTR`. In the second case `status` still holds 0, which looks like a clean exit although nothing is known. I split the two: `ended_well` starts as false and is set only when `waitpid` returns `pid` and the status is a normal exit with value 0. An unknown end is thus treated with the same caution as a crash.

A cut-short PDF then takes the path that a missing one takes already. In a batch of more than one document, an item that is not yet `alone` goes to `Retry`. Otherwise it is reported through `Fail`. Since `Place` is not called for it, the fragment stays in the staging folder, which is removed right afterwards, and an older PDF beside the document is not touched by this attempt.

The failure text needs one distinction. Saying that LibreOffice made no PDF would be misleading when it wrote half of one. For the cut-short document the message says that LibreOffice did not finish the PDF of that document, and then continues as before with the program, its exit description and the last line of the log. The wording for a missing PDF is unchanged. For example, if x.docx is alone in its batch and the process is killed after 5000 bytes, the present lines report success, and the new ones report this error.

I move the decision into its own member, `Settle`, which `Convert` calls once the process has ended. `Convert` already starts the process and follows it, and the new question about the last PDF belongs with the handling of the leftovers rather than with the polling. `Worker` is defined in this source file, so no header is affected. The first test in the loop, which skips an index below `next` whose path is still set, states directly what the old pair of conditions expressed: such a PDF has already been dealt with, and a cleared path means that there was none.

There are a few edges to consider. A file of zero bytes counts as missing, as it does today, and gets the old message. A PDF shorter than 1024 bytes is read whole, and a file that cannot be opened is not taken as complete. If a complete PDF, the last of its batch, were to carry unusual bytes after its marker and the process also ended badly, its document would be tried again if the batch held other documents, and would fail if it did not.

Tests should use a small script as `program`. One case writes a fragment without the marker and kills itself in a batch, then succeeds when it gets that document alone; the final PDF must be the complete one. A second always dies halfway through a single document; `Finish` must return an error saying that the PDF was not finished, and an older PDF must keep its content. A third writes a file ending in `%%EOF` and exits with status 1, and that PDF must still be listed in `written`.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <unordered_set>
 
 extern char** environ;
@@ -32,6 +34,10 @@
 constexpr size_t kMaxDocumentsPerRun = 200;
 // How often a running conversion is looked at for the PDFs it finished.
 constexpr long kPollNanoseconds = 100 * 1000 * 1000;
+// The last thing written into a PDF, but for a line end.
+constexpr std::string_view kPdfEndMarker = "%%EOF";
+// How much of the end of a PDF is read to find that marker.
+constexpr std::streamoff kPdfTailBytes = 1024;
 
 std::string BaseNameOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -46,6 +52,22 @@
 bool NonEmptyFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Whether the file ends as a PDF written to its end does.
+bool EndsAsPdf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff length = std::min(size, kPdfTailBytes);
+  std::string tail(static_cast<size_t>(length), '\0');
+  in.seekg(size - length);
+  if (!in.read(tail.data(), length)) return false;
+  tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+  return tail.size() >= kPdfEndMarker.size() &&
+         tail.compare(tail.size() - kPdfEndMarker.size(), kPdfEndMarker.size(),
+                      kPdfEndMarker) == 0;
 }
 
 }  // namespace
@@ -69,6 +91,11 @@
   void Fail(const Item& item, const std::string& error);
   // Moves the staged PDF of `item` beside its document.
   void Place(const Item& item, const std::string& staged);
+  // Places, retries or fails what the ended process left of `batch`: the
+  // documents from `next` on, and those before it whose `staged` path was
+  // cleared. `ended_well`: the process is known to have exited with status 0.
+  void Settle(const std::vector<Item>& batch, const std::vector<std::string>& staged, size_t next,
+              int status, bool ended_well, const std::string& log);
 
   PdfConverter* owner_;
   std::string folder_;  // profile and staging folder, made on first use
@@ -166,9 +193,14 @@
   // then, while the process goes on.
   size_t next = 0;
   int status = 0;
+  bool ended_well = false;
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) break;
+    if (r == pid) {
+      ended_well = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      break;
+    }
+    if (r < 0 && errno != EINTR) break;  // how it ended is not known
     size_t last_seen = next;
     for (size_t i = next; i < batch.size(); ++i) {
       if (NonEmptyFile(staged[i])) last_seen = i;
@@ -183,26 +215,41 @@
     timespec pause{0, kPollNanoseconds};
     nanosleep(&pause, nullptr);
   }
+  Settle(batch, staged, next, status, ended_well, log);
+  fs::remove_all(outdir, ec);
+}
+
+void PdfConverter::Worker::Settle(const std::vector<Item>& batch,
+                                  const std::vector<std::string>& staged, size_t next, int status,
+                                  bool ended_well, const std::string& log) {
+  // No later PDF shows that the last one is complete. A process that did not
+  // end well may have died while writing it: then it must have a PDF's end.
+  size_t cut_short = batch.size();  // none
+  if (!ended_well) {
+    size_t end = batch.size();
+    while (end > next && !NonEmptyFile(staged[end - 1])) --end;
+    if (end > next && !EndsAsPdf(staged[end - 1])) cut_short = end - 1;
+  }
   std::string said;
   for (size_t i = 0; i < batch.size(); ++i) {
-    if (i >= next && NonEmptyFile(staged[i])) {
+    if (i < next && !staged[i].empty()) continue;  // placed while the process ran
+    if (i >= next && i != cut_short && NonEmptyFile(staged[i])) {
       Place(batch[i], staged[i]);
       continue;
     }
-    if (i >= next || staged[i].empty()) {
-      // A batch stops where LibreOffice crashes: what it did not reach, and
-      // what it could not convert, is tried once more on its own.
-      if (!batch[i].alone && batch.size() > 1) {
-        owner_->Retry(batch[i]);
-        continue;
-      }
-      if (said.empty()) said = LastLineOf(log);
-      Fail(batch[i], "cannot write PDFs: LibreOffice made no PDF of " +
-                         owner_->DocumentAt(batch[i].index) + "; " + program + " " +
-                         DescribeExit(status) + (said.empty() ? std::string() : ": " + said));
-    }
-  }
-  fs::remove_all(outdir, ec);
+    // A batch stops where LibreOffice crashes: what it did not reach or not
+    // finish, and what it could not convert, is tried once more on its own.
+    if (!batch[i].alone && batch.size() > 1) {
+      owner_->Retry(batch[i]);
+      continue;
+    }
+    if (said.empty()) said = LastLineOf(log);
+    const std::string what = i == cut_short ? "LibreOffice did not finish the PDF of "
+                                            : "LibreOffice made no PDF of ";
+    Fail(batch[i], "cannot write PDFs: " + what + owner_->DocumentAt(batch[i].index) + "; " +
+                       owner_->options_.program + " " + DescribeExit(status) +
+                       (said.empty() ? std::string() : ": " + said));
+  }
 }
 
 int PdfConverter::ProcessesFor(int jobs) {
